When a flow step fails or the time bound runs out, a run with `--screenshots` leaves nothing that shows the app at that moment. Its pictures are taken when a screen appears, so a tap on a missing node leaves only one sentence to go on. If a screen is on the stage when such a run breaks off, put a final picture and a readable text summary in the screenshots folder: the reason, the commands started, and the shown nodes a flow could address. The trace should name both files. If either cannot be written, the printed reason should say so. Exit codes stay as they are.

The screenshots option is described as a picture each time the running screen changes, and `afterFrame` does exactly that job. It remembers the scene in `m_lastPictured`, raises `m_pictures` and builds a name such as 001-MainMenu.png. That suits a run that goes well. A run that breaks off usually does so some time after its screen appeared, when a dialog may have opened or a button may have been hidden, and the picture in the folder no longer shows that.

The places in `run()` that react to a bad `Outcome` go straight to `finish`. In the command loop, `Outcome::Failed` passes the command's failure text or `outputFailure()`, and `Outcome::TimedOut` passes `timeBoundRanOut`. The loop that keeps a window open does the same with line 0. At each of these points the app is still alive and its scene is usually still on the stage, so this is the last moment at which its state can be recorded.

Take a flow whose third line taps a node called shop while the running screen is MainMenu and only one picture exists so far. Today `tapAt` gets a null node, and the reason reads: no visible node named 'shop' in the running screen MainMenu. The folder holds only 001-MainMenu.png. Whoever wrote the flow cannot tell whether the node is called shop_icon, is hidden, or has not been created yet.

With the change, the same run also leaves 002-failed-MainMenu.png and 002-failed-MainMenu.txt. The text file starts with the status, flow line 3, the reason, the screen and the frame number. A node with a box at (476, 974) that is 200 wide and 100 high, named shop_icon and tagged 4, appears as its class followed by name "shop_icon" tag 4 at 576 1024. The mistake in the flow is then plain from one file.

I put this step in a lambda inside `run()`, called `breakOff`, and leave `finish` alone. `finish` also ends runs that never launched the app, for example when the flow cannot be parsed or the set-up fails, and those have nothing to picture. A lambda placed after the launch can reach `capture`, `m_pictures` and the list of started commands without a new member in the class declaration. The five calls to `finish` that report a failure or a timeout after the launch go through `breakOff` instead, while the ends that are not failures keep calling `finish` directly.

`breakOff` writes nothing in three cases and simply passes its arguments on to `finish`. The first is a run without a screenshots folder. The second is a run with no running scene: the scene runner brings in the first scene during a frame, so a deadline that passes during a slow launch is noticed before anything is on the stage. The third is a run where `m_screenshotFailure` is already set, because a folder that has just refused one picture would most likely refuse two more files.

The text lists what a flow can address rather than the whole tree. For each shown node it gives the name, the tag and the displayed text, whichever exist, and it leaves out nodes that have none of them, since those are mostly containers that would bury the useful lines. I filter with `isShown()`, so a node with a hidden ancestor is absent, which agrees with a message about no visible node. The order is `nodesInDrawingOrder` reversed, which puts the front-most node first, as the event dispatcher asks its listeners.

The coordinates have to be the ones a tap really uses. `tapAt` computes the centre of `getWorldBoundingBox()` itself today. I move that into a small helper that both `tapAt` and the report call, so the two cannot drift apart. The report rounds the point to whole design points, which is precise enough to copy into a flow. A node whose centre lies outside the visible area gets a remark, because a row scrolled off the screen counts as shown but a tap on it probably reaches nothing useful.

Names and label texts may contain quotes or line breaks, and a label spanning two lines would break a format of one line per node. `appendJsonString` is declared in a header that this code includes already. It writes a quoted and escaped string, so I use it rather than a second escaping routine.

A failed wait needs a little more than the node list. The usual question after a screen did not appear is whether the app was still waiting for something, so the report states whether work is in flight and whether a scene change is pending, both taken from `SceneRunner`. It also lists the commands started so far, each with the frame count and the screen at its start. The trace carries step events too, but a trace is optional, and a reader of the report should not have to match up two files. I store a pointer to each parsed command, because `flow` lives for the whole of `run()`.

The file names share the existing counter. I move the numbering into `numberedPath`, which returns the path without an extension, and `afterFrame` appends .png to it. For picture 1 of MainMenu that still gives 001-MainMenu.png in the same folder, so the ordinary pictures keep their names. The failure picture and its text share one number and sort after every earlier picture.

Writing the files can fail as well, for instance on a full disk. The run has failed already at that point, so the exit code must not change, and the original reason must stay first. I therefore append the paths that could not be written to the reason, which keeps the output to the single line on standard error that the declaration of `finish` promises. When both files are written, the reason is passed on untouched, and a failure_report event with the two paths goes into the trace. Because it is reported before `finish` is called, flow_end still comes after it.

One cost is that a run whose time is up still draws and saves one frame before it exits. That work is bounded by one picture and one small text file, and no further frame of the app is stepped for it, so I accept it. The picture is made through `capture`, which draws the running scene afresh and so shows the state that the report describes.

A test should run a flow that taps a missing name with a screenshots folder. It should check for exit code 1, an unchanged reason, and both files under the next number, with the report naming a node that is known to be shown and omitting a hidden one. A second test should let the time bound run out and expect exit code 3 with the status timeout in the report. A completed flow should leave no file with failed in its name, and neither should a failing run without the option. A folder made read-only after the first picture would check that the reason gains the unwritten paths while the exit code stays 1.

@@ -3,8 +3,10 @@
  * platform, launches the app and hands each command to runCommand. Commands call back into
  * runFrames, runUntil and tapAt, which all advance the app through runFrames; that is where the
  * app's end, the deadline and output failures are noticed and turned into an Outcome. run() maps
- * the Outcome to an exit code through finish(). The engine's shared singletons hold the scene,
- * files and network state, so the set-up order and the teardown order both matter.
+ * the Outcome to an exit code through finish(); a run that breaks off with a screen on the stage
+ * first leaves a picture and a text report in the screenshots folder, when one is given. The
+ * engine's shared singletons hold the scene, files and network state, so the set-up order and the
+ * teardown order both matter.
  */
 #include "host/simulator.h"
 
@@ -30,17 +32,29 @@
 #include "src/app/screen_catalog.h"
 #include "src/core/app_config.h"
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace raro::sim {
 
 namespace {
 // The app is told this much time has passed on each frame, whatever the real clock says.
 constexpr float kFrameSeconds = 1.0f / 60;
+
+// Replaces the file; false when it cannot be written to its end.
+bool writeWholeFile(const std::string& path, const std::string& contents)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << contents;
+    // Closed before the test, because a full disk may only show when the last bytes are flushed.
+    out.close();
+    return !out.fail();
+}
 
 // False when the path is no readable regular file.
 bool readWholeFile(const std::string& path, std::string& contents)
@@ -59,6 +73,90 @@
     return true;
 }
 
+// The path, still without its extension, of a file in the screenshots folder. The number leads the
+// name, so the names sort in the order the files were written.
+std::string numberedPath(const std::string& folder, int number, const std::string& name)
+{
+    return (std::filesystem::path(folder) / format("%03d-%s", number, name)).string();
+}
+
+// Where a tap on the node lands, in design points.
+Vec2 tapPointOf(const Node& node)
+{
+    return node.getWorldBoundingBox().center();
+}
+
+// A flow command as the failure report lists it, with where the app stood when it started.
+struct StartedStep {
+    const FlowCommand* command { nullptr }; // in the parsed flow, which outlives the list
+    unsigned long frame { 0 };
+    std::string screen;
+};
+
+// The report's line for one node: its class, whatever a flow can find it by, and where a tap on it
+// lands. Empty for a node that has no name, no tag and no text.
+std::string nodeReportLine(const Node& node, const Rect& visibleArea)
+{
+    std::string handles;
+    if (!node.getName().empty()) {
+        handles += " name ";
+        appendJsonString(handles, node.getName()); // quoted and escaped, so it stays on one line
+    }
+    if (node.getTag() != Node::kInvalidTag)
+        handles += " tag " + std::to_string(node.getTag());
+    const std::string* text = node.displayedText();
+    if (text && !text->empty()) {
+        handles += " text ";
+        appendJsonString(handles, *text);
+    }
+    if (handles.empty())
+        return "";
+    Vec2 point = tapPointOf(node);
+    std::string line = "  " + std::string(node.typeName()) + handles + " at " + std::to_string(std::lround(point.x)) + " "
+                       + std::to_string(std::lround(point.y));
+    // A row scrolled away still counts as shown, but a tap on it goes astray.
+    if (!visibleArea.containsPoint(point))
+        line += " (outside the visible area)";
+    return line + "\n";
+}
+
+// What a reader needs to see why a run broke off: the reason, where the app stood, the commands
+// started so far and the shown nodes that a flow could have addressed.
+std::string failureReportText(Scene* scene, const std::string& status, int line, const std::string& reason,
+                              const std::vector<StartedStep>& steps)
+{
+    SceneRunner& runner = SceneRunner::shared();
+    const Vec2 origin = runner.getVisibleOrigin();
+    const Size size = runner.getVisibleSize();
+    std::string text = "status: " + status + "\n";
+    // 0 means that the flow was through and only the window was still open.
+    if (line > 0)
+        text += "flow line: " + std::to_string(line) + "\n";
+    text += "reason: " + reason + "\n";
+    text += "screen: " + screenNameOf(scene) + "\n";
+    text += "frame: " + std::to_string(runner.getFrameCount()) + "\n";
+    text += std::string("work in flight: ") + (runner.hasWorkInFlight() ? "yes" : "no") + "\n";
+    text += std::string("screen change pending: ") + (runner.hasPendingScene() ? "yes" : "no") + "\n";
+
+    text += "\ncommands started:\n";
+    for (const StartedStep& step : steps)
+        text += "  line " + std::to_string(step.command->line) + ", frame " + std::to_string(step.frame) + ", " + step.screen + ": "
+                + step.command->source + "\n";
+    if (steps.empty())
+        text += "  none\n";
+
+    // Front to back, the order in which the event dispatcher asks the nodes' listeners.
+    std::string shown;
+    const Rect visibleArea(origin.x, origin.y, size.width, size.height);
+    const std::vector<Node*> nodes = nodesInDrawingOrder(scene);
+    for (auto node = nodes.rbegin(); node != nodes.rend(); ++node) {
+        if ((*node)->isShown())
+            shown += nodeReportLine(**node, visibleArea);
+    }
+    text += "\nshown nodes with a name, tag or text, front to back:\n";
+    return text + (shown.empty() ? "  none\n" : shown);
+}
+
 std::string runningScreen()
 {
     return screenNameOf(SceneRunner::shared().getRunningScene());
@@ -106,8 +204,7 @@
         m_lastPictured = scene;
         // The counter rises first, so the first file starts with 001- and the names sort in the
         // order the screens appeared.
-        std::string name = format("%03d-%s.png", ++m_pictures, screenNameOf(scene));
-        std::string path = (std::filesystem::path(m_options.screenshots) / name).string();
+        std::string path = numberedPath(m_options.screenshots, ++m_pictures, screenNameOf(scene)) + ".png";
         // Only the first failure is kept; runFrames finds it through outputFailure() and stops the
         // run.
         if (!capture(path) && m_screenshotFailure.empty())
@@ -248,7 +345,7 @@
         failure = "no visible node " + what + " in the running screen " + runningScreen();
         return Outcome::Failed;
     }
-    Vec2 centre = node->getWorldBoundingBox().center();
+    Vec2 centre = tapPointOf(*node);
     // Both touches are queued before the frame runs, so the whole tap is handled in one step.
     EventDispatcher::shared().queueTouch(TouchPhase::Began, 0, centre);
     EventDispatcher::shared().queueTouch(TouchPhase::Ended, 0, centre);
@@ -318,12 +415,41 @@
     m_app->initContextAttributes();
     m_app->applicationDidFinishLaunching();
 
+    std::vector<StartedStep> steps;
+    // Ends a run that fails or times out after the launch. With a screenshots folder it first
+    // leaves a picture and a text report of the app as it stands; the exit code is the same with
+    // or without them.
+    auto breakOff = [&](ExitCode code, const std::string& status, int line, const std::string& reason) {
+        Scene* scene = SceneRunner::shared().getRunningScene();
+        // Before the first frame there is no scene to show, and a folder that has refused a
+        // picture already is not tried again.
+        if (m_options.screenshots.empty() || !scene || !m_screenshotFailure.empty())
+            return finish(code, status, line, reason);
+        // Both files share one number, so they stand together after the earlier pictures.
+        const std::string base = numberedPath(m_options.screenshots, ++m_pictures, "failed-" + screenNameOf(scene));
+        const std::string picture = base + ".png";
+        const std::string report = base + ".txt";
+        std::string unwritten;
+        if (!capture(picture))
+            unwritten = picture;
+        if (!writeWholeFile(report, failureReportText(scene, status, line, reason, steps)))
+            unwritten += (unwritten.empty() ? "" : " and ") + report;
+        // Added to the reason, which stays the one line on standard error.
+        if (!unwritten.empty())
+            return finish(code, status, line, reason + "; cannot write " + unwritten);
+        Monitor::report("failure_report", { { "picture", picture }, { "report", report } });
+        return finish(code, status, line, reason);
+    };
+
     // The fallback 0 is never shown: a timeout needs a deadline, and a deadline is set only when
     // there is a bound.
     const std::string timeBoundRanOut = "the time bound of " + cli::numberText(timeBound(m_options).value_or(0)) + " s ran out";
     int lastLine = 0;
     for (std::size_t i = 0; i < flow.commands.size(); ++i) {
         const FlowCommand& command = flow.commands[i];
+        // Noted before the command runs, so a failure report lists the failing command too.
+        const Scene* startScene = SceneRunner::shared().getRunningScene();
+        steps.push_back({ &command, SceneRunner::shared().getFrameCount(), startScene ? screenNameOf(startScene) : "no screen" });
         // Reported before the command runs, so its own events follow it in the trace.
         Monitor::report("step", { { "line", command.line }, { "command", command.source } });
         std::string failure;
@@ -331,12 +457,12 @@
         // An output failure inside runFrames leaves failure empty, so the reason is then taken
         // from outputFailure().
         if (outcome == Outcome::Failed)
-            return finish(ExitCode::StepFailed, "failed", command.line, failure.empty() ? outputFailure() : failure);
+            return breakOff(ExitCode::StepFailed, "failed", command.line, failure.empty() ? outputFailure() : failure);
         if (outcome == Outcome::TimedOut)
-            return finish(ExitCode::TimedOut, "timeout", command.line, timeBoundRanOut);
+            return breakOff(ExitCode::TimedOut, "timeout", command.line, timeBoundRanOut);
         // Catches a trace line or picture that failed while the command itself reported success.
         if (!outputFailure().empty())
-            return finish(ExitCode::StepFailed, "failed", command.line, outputFailure());
+            return breakOff(ExitCode::StepFailed, "failed", command.line, outputFailure());
         lastLine = command.line;
         // An app that ends during the last command has completed the flow. If it ends in the
         // second of three commands, the third one's line is reported as skipped, still with exit
@@ -353,9 +479,9 @@
     while (m_window && !SceneRunner::shared().hasEnded()) {
         Outcome outcome = runFrames(1);
         if (outcome == Outcome::TimedOut)
-            return finish(ExitCode::TimedOut, "timeout", 0, timeBoundRanOut);
+            return breakOff(ExitCode::TimedOut, "timeout", 0, timeBoundRanOut);
         if (outcome == Outcome::Failed)
-            return finish(ExitCode::StepFailed, "failed", 0, outputFailure());
+            return breakOff(ExitCode::StepFailed, "failed", 0, outputFailure());
     }
     if (flow.commands.empty())
         return finish(ExitCode::Done, "app_ended", 0, "");
